The find benchmark spells out the same work twice. The timed find from the top of the document is written once for the absent word and once for the last word, and the two find result lines are the same print statement with different arguments. The number of find and grep runs is a literal 7 in both loops and again in the printed texts, so changing a loop would leave the output claiming the wrong count. Please state each of these once, and shorten the needlessly long editor constant names. The measurements, their order and the printed output must stay as they are.

The find loop does one thing twice per round. It calls `edits.startSearch()`, times `dialogs.onFind` with a word and then looks at `dialogs.lastMessage`. The first pass does this for `absent` and the second for `last`, and only the word and the check afterwards differ. Between the two sits a `dialogs.lastMessage.clear()`, which the second check needs, because the absent word has just left its "Impossible de trouver" message there and the second check demands an empty message.

That clearing step is the awkward part. It belongs to the second find but reads like a tidy-up after the first check, so somebody who reorders the two finds or adds a third word can easily lose it. The correctness of a check should not depend on which find ran before it. I want clearing, restarting and timing to be one operation, so that `lastMessage` always describes the find that has just run.

The second repetition is the number 7. It stands in the header of the find loop, in the header of the grep loop, in the text of both find result lines and in "medians of 7" on the grep line. Those are five places that must agree, and nothing makes them agree. If I raise the find loop to 15 for a steadier median and forget the texts, the program prints "median of 7" over a median taken from 15 samples. For a benchmark that is a bad kind of mistake, because the output looks right.

The rest is smaller. The two find result lines share their format apart from "absent" and "at the end", and each repeats the `std::min_element` call. The grep loop goes the other way: it avoids writing `runMs` twice by iterating over pairs of a word and a pointer to the vector that receives the time, which takes more effort to read than the two calls it saves. Finally, every Scintilla message is written with the full `qf::editor::DocumentEditor::` prefix, which forces several calls to wrap.

I put the shared parts in the anonymous namespace, next to the using declarations. `findFromTopMs` clears the last message, restarts the search and returns the time of the find. `grepMs` returns the time of one grep for a word over the file. `printFind` prints one find result line, and `kRuns` holds the count. A using declaration for `DocumentEditor` shortens the message names, in the same way as the block already handles `median`, `runMs` and `timeMs`.

I considered having the find helper also judge the result, with a flag saying whether the word should be found. The two checks are really different, though: one wants a message beginning with "Impossible de trouver", the other wants no message and a selection starting at 1000 or later. Each also has its own text on stderr. Folding them together would trade a little repetition for a branch on a flag, so the checks stay in the loop, directly after the find they judge.

I also considered a general helper that runs a piece of work several times and returns all the times. It does not fit well here. The finds need a check after each run, and they alternate between the two words, as the greps do. The keystroke loop builds its `QKeyEvent` outside the timed part, and a generic repeater would either pull that construction into the measurement or reuse one event for every run. Only the loop around Scintilla's own search would suit it, and one use does not justify a helper.

The order of work matters in a benchmark, so I keep the alternation. Each round still runs the absent find, its check, the last find and its check, and each grep round still runs the absent word before the last word. What is timed does not change either: in `findFromTopMs` only the `onFind` call is inside `timeMs`, while the clearing and `startSearch` stay outside it, as `startSearch` does today.

There is one small difference in when the message is cleared. Today nothing clears it before the very first absent find, so a message left from opening the file could still be there at that point. With the helper it is cleared before that find as well. `BenchDialogs::message` overwrites `lastMessage` anyway, so a find that reports the missing word gives the same result. If a find says nothing, the check now sees an empty text instead of some older message, and it still fails with "the absent word was found".

Take seven absent times of 12.0, 11.5, 13.0, 11.8, 12.2, 12.4 and 11.9 ms. `median` sorts them and takes the element at index 3, which is 12.0, and the smallest is 11.5. The present statement prints "find next, word absent: 12.0 ms (median of 7, best 11.5)". `printFind("absent", absentMs)` builds the same line, with "absent" filled into the format and the 7 taken from the size of the vector. For `lastMs` the argument "at the end" likewise gives the wording used today.

Now take the case of 15 runs. At present, changing only the find loop header yields 15 samples under a text that still says 7. Afterwards, setting `kRuns` to 15 changes the find loop and the grep loop together. The find lines report `ms.size()`, so they state the real number of samples even if that loop were ever given its own count, and the grep line prints `kRuns`, which is also its loop bound. The `for` loops with 3 and 5 runs keep their own literals, because they are separate choices and no printed text depends on the constant there.

In the part that times the editor component's own search, the sequence of messages stays exactly the same, including the `SCI_GETLENGTH` call inside the timed lambda. Moving that call out would be tidy, but it would alter what is measured, however slightly, and that is not the purpose here. The same restraint applies to the keystroke at the end and the plain insert, where only the spelling of the message names and the line wrapping change.

This is a standalone program that prints figures, so the useful check is to compare its output in form before and after: the same lines in the same order, with only the measured values varying. It is also worth running it with the two word arguments swapped. The first check should then stop the run with "the absent word was found" and exit code 1, which confirms that the message is still read for the right find.

@@ -29,6 +29,32 @@
 using qf::bench::median;
 using qf::bench::runMs;
 using qf::bench::timeMs;
+using qf::editor::DocumentEditor;
+
+// How often each find and each grep runs.
+constexpr int kRuns = 7;
+
+// Times one find of `word`. It restarts at the top, as after the search command, so every one crosses the
+// whole text. Afterwards dialogs.lastMessage is what this find said: empty when it found the word.
+double findFromTopMs(qf::editing::FindCommands &edits, qf::bench::BenchDialogs &dialogs, const QString &word)
+{
+    dialogs.lastMessage.clear();
+    edits.startSearch();
+    return timeMs([&] { dialogs.onFind({word}); });
+}
+
+// Times one `grep -c -i` for `word` over the file, the start of the program included.
+double grepMs(const QString &word, const QString &path)
+{
+    return runMs(QStringLiteral("grep"), {QStringLiteral("-c"), QStringLiteral("-i"), word, path});
+}
+
+// Prints the figure of the finds of one word; `where` says where the word stands in the file.
+void printFind(const char *where, const std::vector<double> &ms)
+{
+    std::printf("find next, word %s: %.1f ms (median of %zu, best %.1f)\n", where, median(ms), ms.size(),
+                *std::min_element(ms.begin(), ms.end()));
+}
 
 }  // namespace
 
@@ -58,37 +84,31 @@
     qf::editing::SearchState searchState;
     qf::editing::FindCommands edits(registry, workspace, dialogs, notices, searchState);
 
-    qf::editor::DocumentEditor *editor = nullptr;
+    DocumentEditor *editor = nullptr;
     const double openMs =
         timeMs([&] { editor = files.openDocument(path, qf::docs::FileCommands::Loading::Utf8).editor; });
     app.processEvents();
     std::printf("open in process: %.0f ms (%d lines, %ld bytes)\n", openMs, editor->documentLineCount(),
-                editor->SendScintilla(qf::editor::DocumentEditor::SCI_GETLENGTH));
+                editor->SendScintilla(DocumentEditor::SCI_GETLENGTH));
 
-    // Each find restarts at the top, as after the search command, so every one crosses the whole text.
     std::vector<double> absentMs, lastMs;
-    for (int run = 0; run < 7; ++run) {
-        edits.startSearch();
-        absentMs.push_back(timeMs([&] { dialogs.onFind({absent}); }));
+    for (int run = 0; run < kRuns; ++run) {
+        absentMs.push_back(findFromTopMs(edits, dialogs, absent));
         if (!dialogs.lastMessage.startsWith(QStringLiteral("Impossible de trouver"))) {
             std::fprintf(stderr, "the absent word was found\n");
             return 1;
         }
-        dialogs.lastMessage.clear();
-        edits.startSearch();
-        lastMs.push_back(timeMs([&] { dialogs.onFind({last}); }));
-        if (!dialogs.lastMessage.isEmpty() ||
-            editor->SendScintilla(qf::editor::DocumentEditor::SCI_GETSELECTIONSTART) < 1000) {
+        lastMs.push_back(findFromTopMs(edits, dialogs, last));
+        if (!dialogs.lastMessage.isEmpty() || editor->SendScintilla(DocumentEditor::SCI_GETSELECTIONSTART) < 1000) {
             std::fprintf(stderr, "the last word was not found at the end\n");
             return 1;
         }
     }
 
     std::vector<double> grepAbsentMs, grepLastMs;
-    for (int run = 0; run < 7; ++run) {
-        for (auto [word, out] : {std::pair{absent, &grepAbsentMs}, std::pair{last, &grepLastMs}}) {
-            out->push_back(runMs(QStringLiteral("grep"), {QStringLiteral("-c"), QStringLiteral("-i"), word, path}));
-        }
+    for (int run = 0; run < kRuns; ++run) {
+        grepAbsentMs.push_back(grepMs(absent, path));
+        grepLastMs.push_back(grepMs(last, path));
     }
 
     // The editor component's own case-insensitive search, for comparison.
@@ -96,35 +116,31 @@
     const QByteArray absentUtf8 = absent.toUtf8();
     for (int run = 0; run < 3; ++run) {
         scintillaMs.push_back(timeMs([&] {
-            editor->SendScintilla(qf::editor::DocumentEditor::SCI_SETSEARCHFLAGS, 0UL);
-            editor->SendScintilla(qf::editor::DocumentEditor::SCI_SETTARGETSTART, 0UL);
-            editor->SendScintilla(
-                qf::editor::DocumentEditor::SCI_SETTARGETEND,
-                static_cast<unsigned long>(editor->SendScintilla(qf::editor::DocumentEditor::SCI_GETLENGTH)));
-            editor->SendScintilla(qf::editor::DocumentEditor::SCI_SEARCHINTARGET,
+            editor->SendScintilla(DocumentEditor::SCI_SETSEARCHFLAGS, 0UL);
+            editor->SendScintilla(DocumentEditor::SCI_SETTARGETSTART, 0UL);
+            editor->SendScintilla(DocumentEditor::SCI_SETTARGETEND,
+                                  static_cast<unsigned long>(editor->SendScintilla(DocumentEditor::SCI_GETLENGTH)));
+            editor->SendScintilla(DocumentEditor::SCI_SEARCHINTARGET,
                                   static_cast<unsigned long>(absentUtf8.size()), absentUtf8.constData());
         }));
     }
 
     // A keystroke at the very end: the editor's quiet edits against a plain insert through Scintilla.
-    editor->SendScintilla(qf::editor::DocumentEditor::SCI_DOCUMENTEND);
+    editor->SendScintilla(DocumentEditor::SCI_DOCUMENTEND);
     app.processEvents();
     std::vector<double> keyMs;
     for (int run = 0; run < 5; ++run) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         keyMs.push_back(timeMs([&] { QApplication::sendEvent(editor, &press); }));
     }
-    const double plainInsertMs =
-        timeMs([&] { editor->SendScintilla(qf::editor::DocumentEditor::SCI_ADDTEXT, 1UL, "y"); });
+    const double plainInsertMs = timeMs([&] { editor->SendScintilla(DocumentEditor::SCI_ADDTEXT, 1UL, "y"); });
 
     const double ours = std::max(median(absentMs), median(lastMs));
     const double grep = std::min(median(grepAbsentMs), median(grepLastMs));
-    std::printf("find next, word absent: %.1f ms (median of 7, best %.1f)\n", median(absentMs),
-                *std::min_element(absentMs.begin(), absentMs.end()));
-    std::printf("find next, word at the end: %.1f ms (median of 7, best %.1f)\n", median(lastMs),
-                *std::min_element(lastMs.begin(), lastMs.end()));
-    std::printf("grep -c -i, word absent: %.1f ms; word at the end: %.1f ms (medians of 7)\n", median(grepAbsentMs),
-                median(grepLastMs));
+    printFind("absent", absentMs);
+    printFind("at the end", lastMs);
+    std::printf("grep -c -i, word absent: %.1f ms; word at the end: %.1f ms (medians of %d)\n", median(grepAbsentMs),
+                median(grepLastMs), kRuns);
     std::printf("find next / grep -c -i: %.2f (slowest find against fastest grep)\n", ours / grep);
     std::printf("editor component's own case-insensitive search: %.0f ms\n", median(scintillaMs));
     std::printf("keystroke at the end: %.1f ms (a plain insert there: %.0f ms)\n", median(keyMs), plainInsertMs);
